The ring sampling and white rectangle tests leave important results unchecked. The traced ring test only asks whether a quadrilateral is found, not where it lies. Ray walking and angle scanning are checked in one direction. Corner detection on a symbol is not tested at all where zint is missing, because that test skips. Extend the tests so that they pin the positions of traced corners, contours that have no four-corner fit, other ray and scan directions, restarting a ray, symbol corners without zint, and the detector's window, border and segment queries. Keep the existing checks as strict as they are.

The common weakness in these tests is that several of them establish that something is found, but not that it is the right thing. The bounded ring test is the clearest case. It calls `traceQuadrilateralRing` for four combinations of start and bound, then compares only `ring.has_value()` with `c.found`. A tracer that returned four corners of some unrelated border would satisfy the three cases that expect a result.

The geometry needed for a stronger check is already in that test. The ring's inner edge is six pixels from `ringCentre`, so the corners of the inner square lie about 6 times the square root of 2, or 8.49 pixels, from it. The large square starts at (106, 100) and is 480 pixels wide. Its middle is therefore (345.5, 339.5), and its corners are about 339.4 pixels away. I can put the middle and the corner distance into each `Case` and compare the returned points with them.

I do not want to demand exact corner coordinates or an order there. The header describes the fit as within two pixels, and it does not promise an order for the four points. So I check each corner's distance from the middle to three pixels and the mean of the corners to two. That tolerance still separates the ring from the large square by a wide margin. The unbounded start at (100, 190) passes today whenever any value comes back, while afterwards the corners must average to about (345.5, 339.5).

The closed border check has the same gap. With a limit of -1, the present line only asks that `traceClosedBorder` returns a value from (106, 190). I keep that requirement, and then take the extent of the contour, which has to run from 106 to 585 across and from 100 to 579 down, within one pixel. A walk that closes early on a small part of the square fails this.

`fitQuadrilateralRing` deserves direct cases, because its contract has two sides: four corners when the contour fits, nothing otherwise. I draw a rectangle, an L made of two bars, and a disc in one image, and take their contours from `traceClosedBorder` instead of writing point lists by hand. That way the fit receives points in the form that the walk really produces. The rectangle must yield a fitted corner within three pixels of each of its own corners. The L has six corners and the disc has none, so neither can be a quadrilateral within two pixels.

For `transitionCost`, the present row has runs of 2, 3, 2 and 4, and only the inner 3 and 2 are scored. With an expected run of 3 the cost is 0 plus 1, which is 1. An expected run of 4 should give 1 plus 4, which is 5, and 2.5 should give 0.25 twice, which is 0.5. These values tell a sum of squares apart from a sum of absolute differences, which would also give 1 in the existing case. Reading the line backwards makes the 4-pixel run the first one and must still cost 5, because the inner runs are the same two.

The ray walker is exercised only to the right and only one boundary at a time. The expected positions 53.5, 57.5 and 61.5 give me the answer for larger advances: after `reset`, `sampleRing(3)` must land on 61.5 and `sampleRing(2)` on 57.5. The constructor that takes a `PixelLine` can use the same ring image with a line from (50, 50) to (74, 50), which spans the same six modules of four pixels.

For angles of 90 and 180 degrees, the boundaries lie 3.5, 7.5 and 11.5 pixels from the centre by symmetry. I compare them with `pointOnCircle` and allow one pixel, since the sine and cosine leave a tiny residue on the other axis and I do not want the test to depend on how it is rounded. A wrong direction or a skipped module still misses by several pixels. The detector with only the centre module also gets a restart followed by an advance of two, which must again reach the extrapolated 57.5.

`scanAngles` is checked with vertical stripes and a given angle of 7 degrees, which should settle near 0. An implementation that searched only towards smaller angles would pass that. Starting at -7 closes this gap, because the stripes look the same from either side of the horizontal. For the steep case I draw the same pattern as horizontal bands and start at -97 and -83, expecting -90. These are the transposed counterparts of the first two angles, so the existing tolerance of one degree stays appropriate.

The circle points are tested only with a start angle of 0 around the origin. Three points from 30 degrees around (10, 20) must agree with single points at 30, 150 and 270 degrees. The header also says that any count of zero or less gives an empty result, so a negative count belongs beside the zero count.

The rectangle detector has the most practical hole. Its corner test starts by asking for zint and skips when the tool is absent, so on such a machine that test checks no corners. I considered replacing the rendered symbols with drawn ones, but an independent encoder is worth keeping as a source of realistic shapes. Instead, I move the corner assertions into a shared helper with the same tolerances, and add symbols drawn in the test itself. One is a solid square and the other has alternating modules along the top and right sides, which leaves the top-right corner light.

The helper keeps the present rule: two pixels for a dark corner, and one module more for a light one. With the drawn frame at scale 4, the symbol is 40 pixels wide, so a dark corner is allowed two pixels of error and the light top-right one six. The zint cases pass through the same assertions as before, including the checks for a valid window, a result, and exactly four corners.

The window test now rejects a start only near the left side, with a window of 10 around x = 2. In a 60 by 60 image a centre at 57 reaches past the far side in the same way, and both apply vertically too. I cover all four sides, and add the centre at (30, 30) as a valid window, since otherwise an `isValid` that always refused a given position would pass this part.

The last queries need positive column and position checks. Column 5 holds one set pixel and is correctly not black; setting a second one must make it black, just as two pixels do for a row, while the stretch between two set pixels stays white. `getBlackPointOnSegment` must return x = 5 from the left and x = 30 from the right on the same row, and an empty reference on a white row. For `centerEdges` I pin the documented order and that the points are new objects, with one pixel of tolerance because the order is what matters there.

@@ -29,7 +29,16 @@
         EXPECT_NEAR(four[i].x, expected[i].x, 1e-5) << i;
         EXPECT_NEAR(four[i].y, expected[i].y, 1e-5) << i;
     }
+    // The start angle turns the whole set.
+    const std::vector<Point> three = zxing::pointsOnCircle(3, {10, 20}, 30, 4);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Point single = zxing::pointOnCircle({10, 20}, 30 + 120 * float(i), 4);
+        EXPECT_NEAR(three[i].x, single.x, 1e-4) << i;
+        EXPECT_NEAR(three[i].y, single.y, 1e-4) << i;
+    }
     EXPECT_TRUE(zxing::pointsOnCircle(0, {0, 0}, 0, 2).empty());
+    EXPECT_TRUE(zxing::pointsOnCircle(-1, {0, 0}, 0, 2).empty());
 }
 
 TEST(RingSamplingTest, FindsTheDeepestNestOfRingsAnywhere) {
@@ -70,6 +79,18 @@
     ASSERT_TRUE(barsMiddle);
     EXPECT_EQ(barsMiddle->x, 80);
     EXPECT_EQ(barsMiddle->y, 60);
+}
+
+// The corners of a square, in any order: their mean is its middle, each lies cornerDistance away.
+void expectSquareCorners(const std::vector<Point>& corners, Point middle, float cornerDistance) {
+    ASSERT_EQ(corners.size(), 4u);
+    Point mean{0, 0};
+    for (const Point& corner : corners) {
+        mean = mean + corner * 0.25f;
+        EXPECT_NEAR(std::hypot(corner.x - middle.x, corner.y - middle.y), cornerDistance, 3);
+    }
+    EXPECT_NEAR(mean.x, middle.x, 2);
+    EXPECT_NEAR(mean.y, middle.y, 2);
 }
 
 // A ring is traced whatever the bound on its walk; the border of a large square met as near as
@@ -93,16 +114,66 @@
         Point start;
         int stepsPerReach;
         bool found;
+        Point middle;
+        float cornerDistance;
     };
-    for (const Case& c : {Case{ringCentre, 0, true}, Case{ringCentre, 64, true}, Case{besideSquare, 0, true},
-                          Case{besideSquare, 64, false}}) {
+    // The sides lie 6 pixels from the middle of the ring and 240 from that of the square.
+    const Point squareMiddle{345.5f, 339.5f};
+    const float ringCorner = 6 * std::sqrt(2.0f);
+    const float squareCorner = 240 * std::sqrt(2.0f);
+    for (const Case& c : {Case{ringCentre, 0, true, ringCentre, ringCorner},
+                          Case{ringCentre, 64, true, ringCentre, ringCorner},
+                          Case{besideSquare, 0, true, squareMiddle, squareCorner},
+                          Case{besideSquare, 64, false, squareMiddle, squareCorner}}) {
         SCOPED_TRACE(std::to_string(c.start.x) + " bound " + std::to_string(c.stepsPerReach));
         const auto ring = zxing::traceQuadrilateralRing(image, c.start, 1, c.stepsPerReach);
         EXPECT_EQ(ring.has_value(), c.found);
+        if (ring)
+            expectSquareCorners(*ring, c.middle, c.cornerDistance);
     }
     // A walk cut short by its limit gives no border; one that closes within it does.
     EXPECT_FALSE(zxing::traceClosedBorder(image, {106, 190}, 100));
-    EXPECT_TRUE(zxing::traceClosedBorder(image, {106, 190}, -1));
+    const auto border = zxing::traceClosedBorder(image, {106, 190}, -1);
+    ASSERT_TRUE(border);
+    ASSERT_FALSE(border->empty());
+    Point low = border->front(), high = low;
+    for (const Point& p : *border) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, 106, 1);
+    EXPECT_NEAR(low.y, 100, 1);
+    EXPECT_NEAR(high.x, 585, 1);
+    EXPECT_NEAR(high.y, 579, 1);
+}
+
+TEST(RingSamplingTest, FitsContoursWithFourCornersOnly) {
+    // A rectangle, an L of two bars and a disc, each clear of the others.
+    BitMatrix image(300, 200);
+    image.setRegion(20, 20, 80, 50);
+    image.setRegion(20, 100, 30, 80);
+    image.setRegion(20, 150, 80, 30);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (std::hypot(float(x - 200), float(y - 100)) < 60.5f)
+                image.set(x, y);
+
+    const auto rectangle = zxing::traceClosedBorder(image, {20, 45}, -1);
+    ASSERT_TRUE(rectangle);
+    const auto corners = zxing::fitQuadrilateralRing(*rectangle);
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->size(), 4u);
+    for (const Point& expected : {Point{20, 20}, Point{99, 20}, Point{99, 69}, Point{20, 69}})
+        EXPECT_TRUE(std::any_of(corners->begin(), corners->end(), [&](const Point& corner) {
+            return std::hypot(corner.x - expected.x, corner.y - expected.y) <= 3;
+        })) << expected.x << ", " << expected.y;
+
+    const auto bent = zxing::traceClosedBorder(image, {20, 140}, -1);
+    ASSERT_TRUE(bent);
+    EXPECT_FALSE(zxing::fitQuadrilateralRing(*bent));
+    const auto disc = zxing::traceClosedBorder(image, {140, 100}, -1);
+    ASSERT_TRUE(disc);
+    EXPECT_FALSE(zxing::fitQuadrilateralRing(*disc));
 }
 
 TEST(RingSamplingTest, TransitionCostScoresInnerRunsOnly) {
@@ -112,6 +183,11 @@
     row.setRegion(7, 0, 4, 1);
     const zxing::PixelLine line(row, Point{0, 0}, Point{10, 0});
     EXPECT_FLOAT_EQ(SynchronizationPatternDetector::transitionCost(line, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SynchronizationPatternDetector::transitionCost(line, 4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(SynchronizationPatternDetector::transitionCost(line, 2.5f), 0.5f);
+    // The same inner runs from the other end.
+    const zxing::PixelLine backwards(row, Point{10, 0}, Point{0, 0});
+    EXPECT_FLOAT_EQ(SynchronizationPatternDetector::transitionCost(backwards, 4.0f), 5.0f);
     const BitMatrix blank(11, 1);
     EXPECT_TRUE(std::isinf(SynchronizationPatternDetector::transitionCost(zxing::PixelLine(blank, Point{0, 0}, Point{10, 0}), 3.0f)));
 }
@@ -137,21 +213,58 @@
         EXPECT_FLOAT_EQ(boundary.x, expectedX);
         EXPECT_FLOAT_EQ(boundary.y, 50.0f);
     }
+    // From the start again, several boundaries at once.
+    rings.reset();
+    EXPECT_FLOAT_EQ(rings.sampleRing(3).x, 61.5f);
+    rings.reset();
+    EXPECT_FLOAT_EQ(rings.sampleRing(2).x, 57.5f);
+
+    // The same ray given as a line.
+    const zxing::PixelLine line(image, Point{50, 50}, Point{74, 50});
+    SynchronizationPatternDetector along(line, 6);
+    ASSERT_TRUE(along.isValid());
+    for (const float expectedX : {53.5f, 57.5f, 61.5f})
+        EXPECT_FLOAT_EQ(along.sampleRing(1).x, expectedX);
+
+    // Upwards and to the left the boundaries are as far from the centre.
+    for (const float angle : {90.0f, 180.0f}) {
+        SynchronizationPatternDetector turned(image, 6, {50, 50}, angle, 4);
+        ASSERT_TRUE(turned.isValid());
+        for (const float distance : {3.5f, 7.5f, 11.5f}) {
+            const Point boundary = turned.sampleRing(1);
+            const Point expected = zxing::pointOnCircle({50, 50}, angle, distance);
+            EXPECT_NEAR(boundary.x, expected.x, 1.0f) << angle;
+            EXPECT_NEAR(boundary.y, expected.y, 1.0f) << angle;
+        }
+    }
 
     // Only the centre module: the next boundary is one module further.
     const BitMatrix dot = bullsEye(101, 50, 4, 1);
     SynchronizationPatternDetector lone(dot, 6, {50, 50}, 0, 4);
     EXPECT_FLOAT_EQ(lone.sampleRing(1).x, 53.5f);
     EXPECT_FLOAT_EQ(lone.sampleRing(1).x, 57.5f);
+    lone.reset();
+    EXPECT_FLOAT_EQ(lone.sampleRing(2).x, 57.5f);
 }
 
 TEST(RingSamplingTest, ScanAnglesFindsTheDirectionAcrossStripes) {
     BitMatrix stripes(200, 200);
-    for (int x = 0; x < 200; x += 8)
-        stripes.setRegion(x, 0, 4, 200);
-    const float angle =
-        SynchronizationPatternDetector::scanAngles(stripes, 20, true, {100, 100}, 7.0f, 0.25f, 10.0f, 4.0f);
-    EXPECT_NEAR(angle, 0.0f, 1.0f);
+    BitMatrix bands(200, 200);
+    for (int i = 0; i < 200; i += 8) {
+        stripes.setRegion(i, 0, 4, 200);
+        bands.setRegion(0, i, 200, 4);
+    }
+    struct Case {
+        const BitMatrix& image;
+        float given;
+        float across;
+    };
+    for (const Case& c : {Case{stripes, 7, 0}, Case{stripes, -7, 0}, Case{bands, -97, -90}, Case{bands, -83, -90}}) {
+        SCOPED_TRACE(std::to_string(c.given));
+        const float angle =
+            SynchronizationPatternDetector::scanAngles(c.image, 20, true, {100, 100}, c.given, 0.25f, 10.0f, 4.0f);
+        EXPECT_NEAR(angle, c.across, 1.0f);
+    }
     // No ray crosses a change of colour: the given direction stays.
     EXPECT_FLOAT_EQ(SynchronizationPatternDetector::scanAngles(BitMatrix(50, 50), 5, true, {25, 25}, 33.0f, 1.0f,
                                                                5.0f, 2.0f),
@@ -170,6 +283,49 @@
 void expectNear(const Ref<zxing::ResultPoint>& point, Point expected, float tolerance, const char* name) {
     EXPECT_LE(std::abs(point->getX() - expected.x), tolerance) << name << " x " << point->getX();
     EXPECT_LE(std::abs(point->getY() - expected.y), tolerance) << name << " y " << point->getY();
+}
+
+// Started in the middle of the symbol, the detector finds a dark corner within two pixels and
+// a light one within a module more. dark: top-left, bottom-left, top-right, bottom-right.
+void expectSymbolCorners(const BitMatrix& image, KbVector2<int> offset, int side, int scale, const bool (&dark)[4]) {
+    zxing::WhiteRectangleDetector detector(image, 10, offset.x + side / 2, offset.y + side / 2);
+    ASSERT_TRUE(detector.isValid());
+    const auto corners = detector.detect();
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->size(), 4u);
+    const float left = float(offset.x), top = float(offset.y);
+    const float right = left + float(side - 1), bottom = top + float(side - 1);
+    const Point expected[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    const char* names[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < 4; ++i)
+        expectNear((*corners)[i], expected[i], dark[i] ? 2.0f : 2.0f + float(scale), names[i]);
+}
+
+// Needs no zint, so the corners are checked where it is not installed too.
+TEST(WhiteRectangleDetectorTest, FindsTheCornersOfDrawnSymbols) {
+    BitMatrix solid(10, 10);
+    solid.setRegion(0, 0, 10, 10);
+    // Alternating modules along the top and the right leave the top-right corner light.
+    BitMatrix framed(10, 10);
+    framed.setRegion(0, 1, 9, 9);
+    for (int i = 0; i < 10; i += 2) {
+        framed.set(i, 0);
+        framed.set(9, i + 1);
+    }
+    struct Case {
+        const BitMatrix& modules;
+        int scale;
+        KbVector2<int> offset;
+        bool dark[4];
+    };
+    for (const Case& c : {Case{solid, 6, {70, 50}, {true, true, true, true}},
+                          Case{solid, 9, {100, 77}, {true, true, true, true}},
+                          Case{framed, 4, {60, 50}, {true, true, false, true}},
+                          Case{framed, 3, {120, 130}, {true, true, false, true}}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const BitMatrix image = render(c.modules, c.scale, c.offset, {300, 240});
+        expectSymbolCorners(image, c.offset, c.modules.getWidth() * c.scale, c.scale, c.dark);
+    }
 }
 
 TEST(WhiteRectangleDetectorTest, FindsTheCornersOfRenderedSymbols) {
@@ -190,17 +346,7 @@
         const Ref<BitMatrix> modules = twodtest::zintMatrix(c.arguments);
         const int side = modules->getWidth() * c.scale;
         const BitMatrix image = render(*modules, c.scale, c.offset, {300, 240});
-        zxing::WhiteRectangleDetector detector(image, 10, c.offset.x + side / 2, c.offset.y + side / 2);
-        ASSERT_TRUE(detector.isValid());
-        const auto corners = detector.detect();
-        ASSERT_TRUE(corners);
-        ASSERT_EQ(corners->size(), 4u);
-        const float left = float(c.offset.x), top = float(c.offset.y);
-        const float right = left + float(side - 1), bottom = top + float(side - 1);
-        const Point expected[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-        const char* names[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
-        for (size_t i = 0; i < 4; ++i)
-            expectNear((*corners)[i], expected[i], c.dark[i] ? 2.0f : 2.0f + float(c.scale), names[i]);
+        expectSymbolCorners(image, c.offset, side, c.scale, c.dark);
     }
 }
 
@@ -209,7 +355,12 @@
     black.setRegion(0, 0, 60, 60);
     EXPECT_FALSE(zxing::WhiteRectangleDetector(black).detect());
     EXPECT_FALSE(zxing::WhiteRectangleDetector(BitMatrix(60, 60)).detect());
-    EXPECT_FALSE(zxing::WhiteRectangleDetector(BitMatrix(60, 60), 10, 2, 30).isValid());
+    // An initial window over any side of the image is refused.
+    const BitMatrix blank(60, 60);
+    EXPECT_TRUE(zxing::WhiteRectangleDetector(blank, 10, 30, 30).isValid());
+    for (const KbVector2<int>& at : {KbVector2<int>{2, 30}, KbVector2<int>{57, 30}, KbVector2<int>{30, 2},
+                                     KbVector2<int>{30, 57}})
+        EXPECT_FALSE(zxing::WhiteRectangleDetector(blank, 10, at.x, at.y).isValid()) << at.x << ", " << at.y;
 
     // One set pixel on a border does not make it black; two do.
     BitMatrix border(40, 40);
@@ -219,6 +370,40 @@
     border.set(30, 10);
     EXPECT_TRUE(detector.containsBlackPoint(0, 39, 10, true));
     EXPECT_FALSE(detector.containsBlackPoint(0, 39, 5, false));
+    border.set(5, 25);
+    EXPECT_TRUE(detector.containsBlackPoint(0, 39, 5, false));
+    // Between the set pixels both are white.
+    EXPECT_FALSE(detector.containsBlackPoint(6, 29, 10, true));
+    EXPECT_FALSE(detector.containsBlackPoint(11, 24, 5, false));
+}
+
+TEST(WhiteRectangleDetectorTest, FindsTheFirstBlackPointFromTheStartOfASegment) {
+    BitMatrix image(40, 40);
+    image.set(5, 10);
+    image.set(30, 10);
+    const zxing::WhiteRectangleDetector detector(image);
+    const Ref<zxing::ResultPoint> fromLeft = detector.getBlackPointOnSegment(0, 10, 39, 10);
+    ASSERT_FALSE(fromLeft.empty());
+    expectNear(fromLeft, {5, 10}, 0.5f, "from the left");
+    const Ref<zxing::ResultPoint> fromRight = detector.getBlackPointOnSegment(39, 10, 0, 10);
+    ASSERT_FALSE(fromRight.empty());
+    expectNear(fromRight, {30, 10}, 0.5f, "from the right");
+    const Ref<zxing::ResultPoint> fromBelow = detector.getBlackPointOnSegment(5, 39, 5, 0);
+    ASSERT_FALSE(fromBelow.empty());
+    expectNear(fromBelow, {5, 10}, 0.5f, "from below");
+    EXPECT_TRUE(detector.getBlackPointOnSegment(0, 11, 39, 11).empty());
+}
+
+TEST(WhiteRectangleDetectorTest, CenterEdgesOrdersNewPoints) {
+    // Top-left, bottom-left, top-right, bottom-right.
+    const Ref<zxing::ResultPoint> given[4] = {new zxing::ResultPoint(10, 20), new zxing::ResultPoint(10, 80),
+                                              new zxing::ResultPoint(90, 20), new zxing::ResultPoint(90, 80)};
+    const auto edges = zxing::WhiteRectangleDetector::centerEdges(given[3], given[1], given[2], given[0]);
+    ASSERT_EQ(edges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(edges[i].get(), given[i].get()) << i;
+        expectNear(edges[i], {given[i]->getX(), given[i]->getY()}, 1.0f, "edge");
+    }
 }
 
 } // namespace
